The solver tests spend most of their work on checking, not on inverting. A 2 x 2 case walks the full 50 x 50 storage with one assertion per element, the out-of-range test does the same for each order, and the random test forms its verification product by striding across columns. Make these checks cheap. Keep the exact-bits and 1e-11 requirements, and still name the position and values of an element changed outside the block. In the random test, padding should have to keep its exact bits, not merely remain NaN.

The inversions under test are small, but the checking around them is sized by the storage and not by the block. `GivesExactBits` loops `i` and `j` up to `kLda`, which is 50, so every case visits 2500 elements whatever `c.n` is. Each visit picks a branch and runs a GoogleTest assertion. The work therefore goes mostly into confirming that padding is still padding.

The 2 x 2 case is a concrete example. Four of the 2500 visits compare a result with `c.expected`, and the other 2496 each evaluate an `ASSERT_EQ` against the same fill value. With the new lines the loops run to `c.n`, so there are four `EXPECT_EQ` checks, followed by one assertion over everything outside the block. That assertion is backed by 50 `memcmp` calls, one per column.

`OutOfRangeOrderLeavesMatrixAlone` has the same shape. It runs 2500 assertions for each of the orders 0, -1 and 51, only to establish that two vectors hold identical bits. `ProductIsIdentity` repeats the pattern once more: its last loop visits all 2500 elements and asserts `std::isnan` on those outside the block. For order 4 that is 2484 assertions.

The other cost in the random test is the product. The innermost loop reads `original[q * kLda + i]` with `q` advancing, so each step jumps a whole column of 50 doubles, or 400 bytes. At order 50 this loop runs 125000 times. The stride also gets in the way of vectorising it, and the running sum in `s` is a floating-point reduction that a compiler normally may not reorder.

For the padding I want one helper that takes the storage before and after the call and the order of the block. In column `j` the part outside the block starts at row `n` when `j < n` and at row 0 otherwise, so it is always one contiguous tail. A single `memcmp` covers such a tail, and comparing bytes of doubles is the same test as comparing `bits` of each element, including the sign of a zero and the payload of a NaN.

I compare against a copy taken before the call and not against a fill value, because that one form serves all three tests. In the small cases the copy holds `fill` everywhere outside the block, so the requirement there is unchanged. In the out-of-range test the block is empty, so passing 0 makes the helper compare the whole storage. The order given to the solver must not be passed on there: 51 would make the helper start past the end of a column.

The edge cases of the tail are worth checking. At order 50 every column has `first` equal to 50, so the length is zero, `memcmp` returns 0 and nothing is examined, which is right because no storage lies outside the block. At order 1 the first column contributes 49 elements and each other column contributes 50, which makes 2499 in total.

Cheaper checks must not make failures harder to read. When a tail differs, the helper searches it with `bits` for the first differing row and returns an `AssertionFailure` with the 1-based position, both values and both bit patterns. The search needs no bound of its own, because a nonzero `memcmp` guarantees a differing element in that tail. The present assertions also stop at the first bad element, although those in `GivesExactBits` walk by rows, so with several bad elements the one reported there may be a different one.

One side effect in `GivesExactBits` is welcome. Today a failed padding assertion leaves the test in the middle of the loop, so wrong results further on go unreported. With the block checked first, every wrong result inside it is listed, and then the padding is judged.

The random test becomes slightly stricter. Its padding is a quiet NaN, and `std::isnan` also accepts a different NaN. If the solver replaced such an element with a NaN of the opposite sign, the present check would pass and the byte comparison would fail. The solver's contract is that only the leading block is replaced, and the small cases already require unchanged bits outside it, so I expect the stricter form to hold at all the orders tested here.

For the product I keep the arithmetic and change only the loop order. `block_product` takes a column `j` of the right factor and, for each `q`, adds column `q` of the left factor times one scalar to column `j` of the result. Both arrays in the innermost loop are then read or written contiguously, and there is no reduction left. Each element still starts at 0.0 and receives the same terms with `q` ascending, so the 1e-11 tolerance faces the same sums, apart from a possible difference if the compiler fuses multiply and add in one form and not in the other.

For order 2 with left columns (2, 0) and (1, 2) and right columns (0.5, 0) and (-0.25, 0.5), the present code computes element (0,1) as 2 * -0.25 + 1 * 0.5, which is 0. The new code first adds -0.25 times the column (2, 0) to the second result column, giving (-0.5, 0), and then 0.5 times the column (1, 2), giving (0, 1). The terms and their order are the same, but both elements of the column advance together.

I considered reducing the identity check to one assertion on the largest deviation, and I decide against it. A NaN in the product compares false against any running maximum and could slip through, whereas `ASSERT_NEAR` on each element rejects it. The number of those assertions is n * n, which is in proportion to the block being verified, so they stay per element with the same tolerance and message. Dropping some orders or sampling the padding would also be faster, but either would weaken the tests.

The existing tests are what pins all of this down: the exact bits of the small cases, the untouched storage for orders 0, -1 and 51, and the identity at orders 1 to 50. The only new header is `<cstring>`, for `std::memcmp`. The random matrices must still be drawn in the same sequence, so I leave their generation alone. The gain is a matter of operation counts: I have not measured it, and it should be most noticeable in unoptimised or instrumented builds, where each assertion costs the most.

@@ -6,6 +6,7 @@
 #include "support/param_name.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 // Matrices are written row by row in the cases and stored column by column
 // with leading dimension 50, as the fits hand them over.
 constexpr int kLda = 50;
+
+// Whether the storage outside the leading n x n block still holds the bits it
+// held before the call (n = 0: all of the storage). In each column that part is
+// one contiguous tail, compared at once; only a tail that differs is searched
+// for the element to report.
+::testing::AssertionResult unchanged_outside_block(const std::vector<double>& before,
+                                                   const std::vector<double>& after, int n) {
+  for (int j = 0; j < kLda; ++j) {
+    const int first = j < n ? n : 0;
+    const double* was = before.data() + j * kLda;
+    const double* now = after.data() + j * kLda;
+    if (std::memcmp(was + first, now + first, (kLda - first) * sizeof(double)) == 0) continue;
+    int i = first;
+    while (bits(was[i]) == bits(now[i])) ++i;
+    return ::testing::AssertionFailure()
+           << "changed outside the leading " << n << " x " << n << " block: (" << i + 1 << ","
+           << j + 1 << ") holds " << now[i] << " (bits " << bits(now[i]) << "), held " << was[i]
+           << " (bits " << bits(was[i]) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<double> to_storage(int n, const std::vector<double>& rows, double fill) {
   std::vector<double> a(kLda * kLda, fill);
@@ -44,18 +66,17 @@
   const InversionCase& c = GetParam();
   const double fill = -123.5;
   std::vector<double> a = to_storage(c.n, c.input, fill);
+  const std::vector<double> before = a;
   invert_in_place(a.data(), c.n, kLda);
-  for (int i = 0; i < kLda; ++i) {
-    for (int j = 0; j < kLda; ++j) {
+  for (int i = 0; i < c.n; ++i) {
+    for (int j = 0; j < c.n; ++j) {
       const double got = a[j * kLda + i];
-      if (i < c.n && j < c.n) {
-        EXPECT_EQ(bits(got), bits(c.expected[i * c.n + j]))
-            << "(" << i + 1 << "," << j + 1 << ") got " << got << " want " << c.expected[i * c.n + j];
-      } else {
-        ASSERT_EQ(bits(got), bits(fill)) << "outside the block: (" << i + 1 << "," << j + 1 << ")";
-      }
+      const double want = c.expected[i * c.n + j];
+      EXPECT_EQ(bits(got), bits(want))
+          << "(" << i + 1 << "," << j + 1 << ") got " << got << " want " << want;
     }
   }
+  ASSERT_TRUE(unchanged_outside_block(before, a, c.n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +113,26 @@
     std::vector<double> a = to_storage(2, {1, 2, 3, 4}, 9.0);
     const std::vector<double> before = a;
     invert_in_place(a.data(), n, kLda);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bits(a[i]), bits(before[i])) << "n=" << n;
+    // No block is exempt here, whatever the order: compare all of the storage.
+    ASSERT_TRUE(unchanged_outside_block(before, a, 0)) << "n=" << n;
   }
+}
+
+// The product x * y of two leading n x n blocks, stored column by column
+// without padding. The innermost loop runs down a column of x and of the
+// product, so that it reads and writes contiguous elements; each element sums
+// its terms in ascending q, as a row-by-column product does.
+std::vector<double> block_product(const std::vector<double>& x, const std::vector<double>& y, int n) {
+  std::vector<double> product(n * n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    double* out = product.data() + j * n;
+    for (int q = 0; q < n; ++q) {
+      const double* column = x.data() + q * kLda;
+      const double factor = y[j * kLda + q];
+      for (int i = 0; i < n; ++i) out[i] += column[i] * factor;
+    }
+  }
+  return product;
 }
 
 // Random matrices of every order the fits use: the product with the original
@@ -110,20 +149,14 @@
   }
   const std::vector<double> original = a;
   invert_in_place(a.data(), n, kLda);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int q = 0; q < n; ++q) s += original[q * kLda + i] * a[j * kLda + q];
-      ASSERT_NEAR(s, i == j ? 1.0 : 0.0, 1e-11) << n << ": (" << i << "," << j << ")";
+  const std::vector<double> product = block_product(original, a, n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(product[j * n + i], i == j ? 1.0 : 0.0, 1e-11)
+          << n << ": (" << i << "," << j << ")";
     }
   }
-  for (int j = 0; j < kLda; ++j) {
-    for (int i = 0; i < kLda; ++i) {
-      if (i >= n || j >= n) {
-        ASSERT_TRUE(std::isnan(a[j * kLda + i]));
-      }
-    }
-  }
+  ASSERT_TRUE(unchanged_outside_block(original, a, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RandomInversion, ::testing::Values(1, 2, 4, 8, 14, 31, 50),
